The close test spends time on its own harness that has nothing to do with the port. On the device side it pauses 10 ms even when every byte has already arrived. On the network side it polls before each read, and it copies each slice before sending it. The batch is also shorter than intended: its telegrams come out as 12 bytes, although the sends go out in steps of 15. The test should finish as soon as the bytes are there and send whole 15-byte telegrams. It should also show when the output queue, not the close, dropped bytes.

BytesWrittenRightBeforeTheCloseReachTheFarEnd is the test in this file that moves real traffic. It queues a batch, closes the port at once and compares what reached the far end, first through a pseudo-terminal and then through a loopback socket. Performance here means the harness around the port: how the batch is built and handed over, and how the far end collects it.

The clearest waste is on the device side. The loop reads what has arrived and then sleeps 10 ms unconditionally, and it looks at the size only afterwards. If the whole batch is there at the first look, the test still pays for one full pause. If the last bytes come shortly after a look, it waits out the rest of a 10 ms step.

The network side wastes system calls instead. ReadToEnd polls the client socket with a 5000 ms limit before every read, then reads into a 4096-byte stack buffer and appends that to a string. If the batch comes in two pieces followed by the end of the stream, that makes three polls and three reads, plus a second copy of each piece. The poll serves only to bound the wait, and the socket can do that itself.

The sending loop calls substr on a std::string, so each slice is copied into a temporary before SendString sees it. SendString takes a std::string_view, so that copy buys nothing. It is a small cost, and I do not expect much from removing it alone, but it sits in the loop that is repeated for each slice, and a view over the batch removes it.

Looking at how the batch is built, I find a plain mistake. The first part is constructed with an explicit length of 7, but the second literal is appended with operator+ as a C string. That literal has a zero byte in fifth place, so only its first four bytes are appended. Each telegram is therefore 7 + 1 + 4 = 12 bytes, and the batch is 2160 bytes. The loop then cuts it in steps of 15, which makes 144 sends that do not line up with telegrams.

The cure for both the building cost and the mistake is to compose the batch at compile time. A constexpr std::array of kTelegramSize * kTelegramCount bytes is filled from two string views with explicit lengths, and a static_assert ties the parts to the telegram size. With 15 and 180 that gives 2700 bytes and 180 sends of exactly one telegram each. The test's own check against 2880 still holds, so the longer batch remains within the bound that the test states for the queue at 9600 baud.

I could have kept the run-time loop and merely given the second literal a length. That would mend the content but leave the 15 in the loop as a separate number that can drift from the telegram again. With the size as a constant, the batch, the slicing and the static_assert all rest on the same value. The file already uses ends_with on strings, so it is C++20 and std::copy may run in a constant expression.

For the device side I want a helper that reads first and sleeps only while bytes are missing. ReadFarEnd returns immediately when the expected count is there. Otherwise it pauses 100 microseconds and doubles the pause up to a cap of 10 ms. When all 2700 bytes are waiting, the present order would cost one 10 ms sleep, whereas the new order costs none. When they are late, the first seven pauses add up to 12.7 ms, so a slow arrival does not turn into a busy loop.

Polling the master descriptor would be cleaner still, but TPty offers no access to it, and ReadAvailable is what it gives a test. I prefer to stay with that interface and not widen a fixture that other tests probably share. The overall limit becomes 5000 ms by the steady clock, in place of 100 rounds of at least 10 ms. That is the same limit the loopback server uses, and it matters only when bytes are really missing or the machine is very slow. The comparison afterwards is as strict as before.

For the network side, Accept sets SO_RCVTIMEO to 5 seconds on the accepted client, and ReadToEnd simply reads. A read that times out returns -1 and ends the loop, just as a poll that did not return 1 ends it today. Since a failed setsockopt would leave the reads without a bound, Accept returns false in that case, and the ASSERT_TRUE around it stops the test there.

ReadToEnd also takes the expected size and reads straight into the string it returns. The string starts one byte larger than expected. That spare byte is important: once 2700 bytes are in, the next read must still have room, because a read of length zero would return 0 and look like the end of the stream. It also means that surplus bytes are seen and fail the comparison. If more comes than fits, the string doubles, so nothing is cut off.

There is one gap in what a failure tells us. SendString drops bytes that do not fit its queue and reports them through OnOutputDropped, from inside the call. The test does not bind that event, so a drop at the queue and a loss at the close would both read as lost bytes. SendTelegrams counts the dropped bytes and returns the total, and both halves expect 0. This asks nothing new of the port, because a single dropped byte would already fail the comparison.

The handler captures a local counter by reference, so it must not outlive the call. SendTelegrams clears the slot before it returns, and the header says that an empty slot is not bound. Since the event comes synchronously on the calling thread, the counter needs no lock.

I considered asserting an upper time for the sends, as the header promises that SendString returns at once. A wall-clock threshold depends on the load of the machine, though, and would make the test fail for reasons outside the port. What should be pinned down is the content: all 2700 bytes in order on both kinds of port, with none refused by the queue. The shorter waiting follows from the structure of the helpers. The batch being 2700 bytes and not 2160 is the one change in what the port is asked to do, and it makes the case a little harder, not easier.

@@ -9,15 +9,21 @@
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "serial/com_port.h"
 #include "serial/port_device.h"
@@ -176,6 +182,54 @@
   ::close(watch);
 }
 
+// The batch of the close test, composed by the compiler: telegrams that differ in one
+// byte, so a lost or a swapped one shows.
+constexpr std::size_t kTelegramSize = 15;
+constexpr std::size_t kTelegramCount = 180;
+constexpr std::array<char, kTelegramSize * kTelegramCount> kTelegramBytes = [] {
+  // With their lengths, as both hold zero bytes.
+  constexpr std::string_view head("\xA5\x5A\xAB\xB0\x00\x00\x00", 7);
+  constexpr std::string_view tail("\xFF\xFF\xFF\x80\x00\x00\x11", 7);
+  static_assert(head.size() + 1 + tail.size() == kTelegramSize);
+  std::array<char, kTelegramSize * kTelegramCount> bytes{};
+  char* at = bytes.data();
+  for (std::size_t i = 0; i < kTelegramCount; ++i) {
+    at = std::copy(head.begin(), head.end(), at);
+    *at++ = static_cast<char>(i);
+    at = std::copy(tail.begin(), tail.end(), at);
+  }
+  return bytes;
+}();
+constexpr std::string_view kTelegrams(kTelegramBytes.data(), kTelegramBytes.size());
+
+// Sends the batch, one telegram a call and none of them copied here. Returns the bytes
+// that the output queue dropped, so that they are not taken for a loss at the close.
+std::size_t SendTelegrams(TComPort& port) {
+  std::size_t dropped = 0;
+  port.OnOutputDropped = [&dropped](TComPort&, std::size_t bytes) { dropped += bytes; };
+  for (std::size_t at = 0; at < kTelegrams.size(); at += kTelegramSize) {
+    port.SendString(kTelegrams.substr(at, kTelegramSize));
+  }
+  port.OnOutputDropped = nullptr;
+  return dropped;
+}
+
+// What arrives at the far end of a pseudo-terminal, until the expected bytes are there
+// or the time is up. Sleeps only while bytes are missing, and briefly at first.
+std::string ReadFarEnd(TPty& pty, std::size_t expected, std::chrono::milliseconds limit = 5000ms) {
+  constexpr std::chrono::microseconds longest = 10ms;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::chrono::microseconds pause = 100us;
+  std::string data;
+  data.reserve(expected);
+  for (;;) {
+    data += pty.ReadAvailable();
+    if (data.size() >= expected || std::chrono::steady_clock::now() >= end) return data;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(2 * pause, longest);
+  }
+}
+
 // A TCP server on the loopback that accepts one client.
 class TLoopbackServer {
  public:
@@ -203,19 +257,24 @@
     pollfd p{listener_, POLLIN, 0};
     if (::poll(&p, 1, 5000) != 1) return false;
     client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    return client_ >= 0;
-  }
-  // Everything up to the client's end, or what came within the time.
-  std::string ReadToEnd() {
-    std::string data;
-    char buffer[4096];
+    if (client_ < 0) return false;
+    // The socket bounds each read itself, so ReadToEnd need not poll before it.
+    const timeval limit{5, 0};
+    return ::setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+  }
+  // Everything up to the client's end, or what came within the time. The expected size
+  // only sets the room at the start; more than that is read too.
+  std::string ReadToEnd(std::size_t expected) {
+    // One byte to spare: a read without room would look like the client's end.
+    std::string data(expected + 1, '\0');
+    std::size_t filled = 0;
     for (;;) {
-      pollfd p{client_, POLLIN, 0};
-      if (::poll(&p, 1, 5000) != 1) break;
-      const ssize_t n = ::read(client_, buffer, sizeof buffer);
+      if (filled == data.size()) data.resize(2 * data.size());
+      const ssize_t n = ::read(client_, data.data() + filled, data.size() - filled);
       if (n <= 0) break;
-      data.append(buffer, static_cast<std::size_t>(n));
+      filled += static_cast<std::size_t>(n);
     }
+    data.resize(filled);
     return data;
   }
 
@@ -227,8 +286,7 @@
 
 // An ACK or a command written right before the program ends must still go out.
 TEST(PortClose, BytesWrittenRightBeforeTheCloseReachTheFarEnd) {
-  std::string telegrams;
-  for (int i = 0; i < 180; ++i) telegrams += std::string("\xA5\x5A\xAB\xB0\x00\x00\x00", 7) + char(i) + "\xFF\xFF\xFF\x80\x00\x00\x11";
+  constexpr std::string_view telegrams = kTelegrams;
   ASSERT_LE(telegrams.size(), 2880u);  // within the queue's bound at 9600 baud
 
   // A device.
@@ -239,13 +297,9 @@
     port.Port = pty.Path();
     port.SetWakeMainThread(loop.Wake());
     port.OpenPort();
-    for (std::size_t at = 0; at < telegrams.size(); at += 15) port.SendString(telegrams.substr(at, 15));
+    EXPECT_EQ(SendTelegrams(port), 0u) << "the device's output queue dropped bytes";
     port.ClosePort();
-    std::string arrived;
-    for (int i = 0; i < 100 && arrived.size() < telegrams.size(); ++i) {
-      arrived += pty.ReadAvailable();
-      std::this_thread::sleep_for(10ms);
-    }
+    const std::string arrived = ReadFarEnd(pty, telegrams.size());
     EXPECT_EQ(arrived, telegrams) << "a device lost " << telegrams.size() - arrived.size() << " bytes";
   }
   // A network port.
@@ -258,9 +312,9 @@
     port.OpenPort();
     ASSERT_TRUE(server.Accept());
     ASSERT_TRUE(loop.RunUntil([&] { return port.IsConnected(); }));
-    for (std::size_t at = 0; at < telegrams.size(); at += 15) port.SendString(telegrams.substr(at, 15));
+    EXPECT_EQ(SendTelegrams(port), 0u) << "the network port's output queue dropped bytes";
     port.ClosePort();
-    const std::string arrived = server.ReadToEnd();
+    const std::string arrived = server.ReadToEnd(telegrams.size());
     EXPECT_EQ(arrived, telegrams) << "a network port lost " << telegrams.size() - arrived.size() << " bytes";
   }
 }
